In the tests for the ad clock of a run, each case in the table ends in two bare booleans, such as `false, true`. To tell which one is about the window and which is about the game clock, the reader has to go back to the struct. A swapped pair still compiles and shows up only as a confusing test failure. Please make each row of that table say what its values mean where they stand, with the expected results clearly recognisable as such. The cases, their names and their expected results must stay as they are.

`ClockCase` holds a name, an argument list and two booleans, and the table under `INSTANTIATE_TEST_SUITE_P` fills it purely by position. A row such as `ClockCase{"ConsoleAlone", {"--console", "-"}, false, true}` can only be read with the struct definition at hand. The comment above the struct already has to explain that the two booleans are expected results and not settings, which shows that the rows do not make this clear themselves.

The two fields have the same type, so the compiler cannot help when they are swapped. If someone wrote the `ConsoleWindow` row with `false, true` instead of `true, false`, it would compile, and both expectations in the `TEST_P` body would fail although the launch options are correct. The maintainer would then have to work out whether the table or the program is wrong. Where both booleans are equal, as in `PlainHeadless`, a swap does no harm, but the row is just as hard to read.

Designated initializers fit this well. `ClockCase` is a plain aggregate, so it needs no constructor, and each value can carry its field name in the row. The language version is no obstacle: `FillPolicy`, which `LaunchOptions.h` brings in through the ad settings, has a defaulted `operator==`, and that already requires C++20. C++ also demands that designators follow the declaration order, so a row that names the two results in the wrong order is rejected by the compiler.

I considered two small enums in place of the booleans, but the `TEST_P` body compares against `opensWindow()` and `deterministic`, which are booleans, so every comparison would need a conversion. A trailing comment on each value would read well at first, but nothing checks it and it can drift away from the value beside it. Splitting the table into separate tests would repeat the same two expectations ten times.

Once the field names appear in the rows, they have to be good names. `window` could be read as a request for a window, which is exactly the confusion the comment warns about. I rename it to `opensWindow`, after the `LaunchOptions` function it is compared with. `gameClock` becomes `adsOnGameClock`, because the rule above the table is about the ad networks and not about the clock of the run in general. The `TEST_P` body and the comment above the struct have to follow the new names. The comment still says that these are expected results and that the name must suit GoogleTest.

Take the `HeadlessConsole` row, whose arguments are `--headless --console run.txt`. Today it ends in `false, true`. Afterwards it ends in `.opensWindow = false, .adsOnGameClock = true`, and the same two values reach the same two expectations. For `AskedForWindowed`, with only `--ad-deterministic`, both values are true before and after, but the row now tells the reader that a window opens and that the ads still follow the game clock. A failing expectation also becomes easier to read, because GoogleTest prints the compared expression, which is now `GetParam().opensWindow` instead of `GetParam().window`.

One edge case of designated initializers deserves care: a field that a row leaves out is silently value-initialised, so a forgotten boolean would mean false. For that reason every row states all four fields, including `.arguments = {}` in the `Windowed` row, where the empty list is the point of the case. I put the expected results on a line of their own in each row, below the name and the arguments. That keeps the input apart from the outcome and lets the outcomes be compared down the table.

No new test is needed, since this changes only how the existing cases are written. What has to hold is that the ten rows keep their order, names, arguments and expected values. The names matter most, because the lambda after the table returns `info.param.name` and GoogleTest builds the test names from it; a changed name would break any filter that selects one of these cases. The `name` and `arguments` fields therefore keep their names, types and positions in the struct, and the lambda works as it is.

@@ -27,21 +27,22 @@
     return options;
 }
 
-// The two booleans are the expected results for the arguments, not settings. The name becomes part
-// of the test's name, so GoogleTest needs it to be unique and free of spaces and punctuation.
+// opensWindow and adsOnGameClock are the results expected of the arguments, not settings. The name
+// becomes part of the test's name, so GoogleTest needs it to be unique and free of spaces and
+// punctuation.
 struct ClockCase {
     const char* name;
     std::vector<std::string> arguments;
-    bool window;
-    bool gameClock;
+    bool opensWindow;
+    bool adsOnGameClock;
 };
 
 class AdClockOfARun : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(AdClockOfARun, ConsoleRunsWithoutAWindowPutTheAdNetworksOnTheGameClock) {
     const LaunchOptions options = parse(GetParam().arguments);
-    EXPECT_EQ(options.opensWindow(), GetParam().window);
-    EXPECT_EQ(options.adSettings().deterministic, GetParam().gameClock);
+    EXPECT_EQ(options.opensWindow(), GetParam().opensWindow);
+    EXPECT_EQ(options.adSettings().deterministic, GetParam().adsOnGameClock);
 }
 
 // The rows pin down one rule: the ad networks use the game clock when a console script runs
@@ -49,18 +50,29 @@
 // window, --console-window brings it back, and --headless overrides that again.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AdClockOfARun,
-    testing::Values(ClockCase{"Windowed", {}, true, false},
-                    ClockCase{"PlainHeadless", {"--headless"}, false, false},
-                    ClockCase{"HeadlessFrames", {"--headless", "--frames", "10"}, false, false},
-                    ClockCase{"HeadlessConsole", {"--headless", "--console", "run.txt"}, false, true},
-                    ClockCase{"ConsoleAlone", {"--console", "-"}, false, true},
-                    ClockCase{"HeadlessWinsOverConsoleWindow",
-                              {"--headless", "--console-window", "--console", "run.txt"}, false, true},
-                    ClockCase{"ConsoleWindow", {"--console-window", "--console", "run.txt"}, true, false},
-                    ClockCase{"AskedForWindowed", {"--ad-deterministic"}, true, true},
-                    ClockCase{"AskedForHeadless", {"--headless", "--frames", "10", "--ad-deterministic"}, false, true},
-                    ClockCase{"AskedForConsoleWindow",
-                              {"--console-window", "--console", "run.txt", "--ad-deterministic"}, true, true}),
+    testing::Values(ClockCase{.name = "Windowed", .arguments = {},
+                              .opensWindow = true, .adsOnGameClock = false},
+                    ClockCase{.name = "PlainHeadless", .arguments = {"--headless"},
+                              .opensWindow = false, .adsOnGameClock = false},
+                    ClockCase{.name = "HeadlessFrames", .arguments = {"--headless", "--frames", "10"},
+                              .opensWindow = false, .adsOnGameClock = false},
+                    ClockCase{.name = "HeadlessConsole", .arguments = {"--headless", "--console", "run.txt"},
+                              .opensWindow = false, .adsOnGameClock = true},
+                    ClockCase{.name = "ConsoleAlone", .arguments = {"--console", "-"},
+                              .opensWindow = false, .adsOnGameClock = true},
+                    ClockCase{.name = "HeadlessWinsOverConsoleWindow",
+                              .arguments = {"--headless", "--console-window", "--console", "run.txt"},
+                              .opensWindow = false, .adsOnGameClock = true},
+                    ClockCase{.name = "ConsoleWindow", .arguments = {"--console-window", "--console", "run.txt"},
+                              .opensWindow = true, .adsOnGameClock = false},
+                    ClockCase{.name = "AskedForWindowed", .arguments = {"--ad-deterministic"},
+                              .opensWindow = true, .adsOnGameClock = true},
+                    ClockCase{.name = "AskedForHeadless",
+                              .arguments = {"--headless", "--frames", "10", "--ad-deterministic"},
+                              .opensWindow = false, .adsOnGameClock = true},
+                    ClockCase{.name = "AskedForConsoleWindow",
+                              .arguments = {"--console-window", "--console", "run.txt", "--ad-deterministic"},
+                              .opensWindow = true, .adsOnGameClock = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the command line says to each: "" when it was accepted.
